Typing a number into one of the colour dialog's hue, saturation, lightness or red, green, blue fields leaves the dialog out of step with the colour it holds. The basic and custom colour grids are not repainted, so they can go on marking a colour that is no longer current. A number over the field's limit stays on display although a smaller one is used, and a very large number turns negative and escapes the limit. After typing, the grids should match the current colour, and an over-limit number should be replaced by the limit actually used.

The dialog keeps one state with the colour in two forms, and everything on screen is meant to be a view of that state. A click reaches the screen through ShowFields, which writes the six number fields and then redraws five controls: COLOR_CURRENT, COLOR_LUMSCROLL, COLOR_RAINBOW, COLOR_BOX1 and COLOR_CUSTOM1. Typing goes through FieldChanged, which has its own copy of that work, and the copy doesn't match.

The first difference is the list of controls. FieldChanged redraws only COLOR_CURRENT, COLOR_LUMSCROLL and COLOR_RAINBOW, so the two colour grids keep whatever they painted last. DrawControl paints from the state, so any mark on the cell equal to the current colour is correct only if the grid is invalidated when the colour changes. After typing, the old mark stays and a cell that now matches gets none, until something else causes a repaint.

The second problem is the number itself. FieldChanged limits the value to 255 for red, green and blue, 239 for hue and 240 for saturation and lightness, but it always skips the field the user is typing in. Skipping makes sense while the text is valid, because rewriting it would disturb the caret. Once the number is over the limit, though, the field shows something the dialog isn't using, and the user has no way to tell.

The limit also has a hole at the top. GetDlgItemInt returns a UINT, and the code casts it to int before taking the minimum. Any number above 2147483647 becomes negative, and a negative number is smaller than every limit, so std::min lets it through. There is no lower bound to catch it, because an unsigned read was presumably never expected to give a negative value.

Two inputs show the difference. With 300 typed into the red field, the present code computes 255, updates the other five fields and leaves 300 in the red one. With my change the colour still gets 255, and the red field is rewritten to 255 as well. With 4294967295 in the hue field, the present cast gives -1, the minimum of -1 and 239 is -1, and that goes on as the hue. Kept unsigned, the minimum is 239, and the field then shows 239.

I could add the two missing ids to FieldChanged's list and stop there, but the two copies of the same six-value array and loop are how the lists drifted apart in the first place. I'd rather have FieldChanged end in ShowFields, with an extra argument naming the field to leave alone. The argument defaults to 0, meaning that every field is written, so a call that passes only the window and the state behaves as it does today. The ids of the number fields start at COLOR_HUE, so 0 can't be mistaken for one of them.

That argument also gives the over-limit case a simple rule: pass the typed field's id when its number is within the limit, and 0 when it isn't. A number exactly at the limit, such as 255 in a red field, still counts as valid and its text is left alone. Rewriting the typed field probably moves its caret, which I accept here because the text has to change anyway. While a number is within range, typing feels the same as before.

Writing to the field that has just reported a change means it will report another one. ShowFields sets updatingFields around its writes, and FieldChanged returns at once while that flag is set, so the second notification does nothing. The other five fields already rely on this guard. I still want to check that the edit control copes with having its text replaced from inside its own notification, though I expect it does, since the notification presumably follows the change. An empty or non-numeric field still returns early, before any field is written, so clearing a field to retype it leaves the colour and the empty text as they are.

The limits go into a small FieldLimit function returning UINT, so the comparison stays unsigned from the read to the minimum. Only the limited result is converted to int, where it is at most 255 and the conversion is safe. The comment at the top of the file describes how clicks and typing reach the screen, and I'll reword it to say that both end in ShowFields.

A test should open the dialog, put 300 in the red field and expect the field to read 255 and OK to return a colour with 255 in red. A second should put 4294967295 in the hue field and expect 239. A third should type an in-range number and check that its text is untouched, for example that 007 in the green field isn't rewritten to 7. For the grids, a test can type a colour equal to a custom one and check that the custom grid is repainted, since a missing repaint is the part that is easiest to break again.

@@ -26,8 +26,9 @@
 // Runs the colour dialog around one DialogState, which OnInitDialog allocates, a window property
 // holds and the WM_DESTROY case deletes. The state keeps the chosen colour both as RGB and as hue,
 // lightness and saturation. A click goes through SetCurrent or SetHls and typing through
-// FieldChanged; these update both forms, rewrite the number fields and invalidate owner-drawn
-// controls, which DrawControl then paints from the state. The caller's colours are read in
+// FieldChanged; these update both forms and end in ShowFields, which rewrites the number fields
+// and invalidates the owner-drawn controls for DrawControl to paint from the state. The caller's
+// colours are read in
 // OnInitDialog and written back in EndWith, for OK alone. RunColorDialog picks the template and
 // turns the dialog's result into the return value and the extended error.
 constexpr int kBasicColumns = 8;
@@ -155,7 +156,10 @@
         InvalidateRect(control, nullptr, FALSE);
 }
 
-void ShowFields(HWND hwnd, DialogState& state)
+// Brings everything that shows the colour in line with the state, after a click and after typing
+// alike. `typedId` is the number field whose text is to stay as the user typed it; 0, which is
+// no field's id, writes them all.
+void ShowFields(HWND hwnd, DialogState& state, int typedId = 0)
 {
     state.updatingFields = true;
     // The order follows the control ids from COLOR_HUE to COLOR_BLUE, with saturation before
@@ -164,7 +168,8 @@
         = { state.hls.hue, state.hls.sat, state.hls.lum, static_cast<int>(state.current & 0xFF),
               static_cast<int>(state.current >> 8 & 0xFF), static_cast<int>(state.current >> 16 & 0xFF) };
     for (int i = 0; i < 6; ++i)
-        SetDlgItemInt(hwnd, COLOR_HUE + i, static_cast<UINT>(values[i]), FALSE);
+        if (COLOR_HUE + i != typedId)
+            SetDlgItemInt(hwnd, COLOR_HUE + i, static_cast<UINT>(values[i]), FALSE);
     state.updatingFields = false;
     for (int id : { COLOR_CURRENT, COLOR_LUMSCROLL, COLOR_RAINBOW, COLOR_BOX1, COLOR_CUSTOM1 })
         Redraw(hwnd, id);
@@ -186,18 +191,28 @@
     ShowFields(hwnd, state);
 }
 
-// A field edited by the user: the other system of fields follows.
+// The largest number a field stands for; anything above it counts as the limit itself.
+UINT FieldLimit(int id)
+{
+    if (id >= COLOR_RED)
+        return 255;
+    return id == COLOR_HUE ? 239 : 240;
+}
+
+// A field edited by the user: the other fields and the owner-drawn controls follow.
 void FieldChanged(HWND hwnd, DialogState& state, int id)
 {
     if (state.updatingFields)
         return;
     BOOL ok = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(hwnd, id, &ok, FALSE));
+    // Stays unsigned until it is limited: as an int, a number above 2147483647 would be negative
+    // and pass below every limit.
+    const UINT value = GetDlgItemInt(hwnd, id, &ok, FALSE);
     // An empty or non-numeric field, as happens while retyping, leaves the colour as it is.
     if (!ok)
         return;
-    const int limit = id >= COLOR_RED ? 255 : (id == COLOR_HUE ? 239 : 240);
-    const int clamped = std::min(value, limit);
+    const UINT limit = FieldLimit(id);
+    const int clamped = static_cast<int>(std::min(value, limit));
     if (id >= COLOR_RED) {
         // COLORREF holds red in the lowest byte, so green (id 707) shifts by 8: setting 128 in
         // 0x0000FF gives 0x0080FF.
@@ -211,18 +226,10 @@
         state.hls = hls;
         state.current = HlsToRgb(hls);
     }
-    state.updatingFields = true;
-    const int others[]
-        = { state.hls.hue, state.hls.sat, state.hls.lum, static_cast<int>(state.current & 0xFF),
-              static_cast<int>(state.current >> 8 & 0xFF), static_cast<int>(state.current >> 16 & 0xFF) };
     // The field being typed in is left out, as rewriting it would disturb the user's text and
-    // caret.
-    for (int i = 0; i < 6; ++i)
-        if (COLOR_HUE + i != id)
-            SetDlgItemInt(hwnd, COLOR_HUE + i, static_cast<UINT>(others[i]), FALSE);
-    state.updatingFields = false;
-    for (int idRedraw : { COLOR_CURRENT, COLOR_LUMSCROLL, COLOR_RAINBOW })
-        Redraw(hwnd, idRedraw);
+    // caret. A number over the limit is the exception: the field then has to show the limit, which
+    // is what the colour uses.
+    ShowFields(hwnd, state, value > limit ? 0 : id);
 }
 
 // Where the cursor is in a control's client area.
